When a single-record change made in place fails in a secondary index for a reason other than damage, such as an I/O error, the error does not say which index it was or whether an entry was going in or out. A path ending in .XG0 means little to someone who knows the index by name. Such errors should name the index and the operation, keeping their kind and existing text. Also, a new record's block number that an index entry cannot hold is silently cut to 16 bits; that change should be left to the rewrite.

The loop in `Plan` handles one index at a time: it makes the index entry, opens the .X file, describes the .X and its .Y in an `InPlaceFile`, and asks `PlanInsertInPlace` or `PlanDeleteInPlace` to stage the work. Errors are handled around the planning call only. There, `kCorrupt` becomes `kNotInPlace`, so that the rewrite rebuilds the index, and any other kind is rethrown exactly as it came. That split is right, because a disk that fails to read is no statement about the index, and I want to keep it.

What is missing is the context of the rethrown error. At the point of `throw;` the code knows the index's definition and whether it is inserting or deleting, but it passes neither on. The `Env` contract is that a failure names the path, so the message probably identifies a file. For a named index that file ends in something like .XG0, which is a number rather than the name its user gave it. A table may have several such indexes, and the user has to work out which one is meant.

The second gap is where the `try` begins. The call to `env_.OpenForRead(f.files.x_path)` stands before it, so a failure to open the .X file passes by the handler completely. If I only improved the `catch`, opening the data file would still give a bare message while a failure a moment later would give a full one. The opening belongs to the same operation on the same index, so I move it, together with the `InPlaceFile` that refers to `*x_file`, inside the `try`. The result `r` is declared before the `try`, because it is still read after it.

The third weakness is silent. `place.block` is 16 bits wide and is filled with `static_cast<std::uint16_t>(block)` from an `int`, with no check. Nothing at that place would notice a number that does not fit. The entry would be written as if it were fine and would point at some other block. The format limits a table to 65,535 blocks, so the planner of the .DB probably never hands over such a number, but the cast relies on that without saying so.

Two inputs show the difference for the block number. With `block` equal to 65537, the present cast stores 1, and the entry points at block 1 of the table. With `block` equal to 0 on an insert, it stores 0, which is no block at all, since blocks are counted from 1. Under the new check both return `InPlaceResult::kNotInPlace` before an entry is filled. A `block` of 1 or of 65535 passes as before.

I choose `kNotInPlace` there rather than an exception because the rewrite has a real answer to a table that has outgrown its blocks: it can pick a larger block size, or refuse with its own message. Throwing from here would turn a case that the rewrite may well solve into a failure. The check applies only when `insert` is true. `PlanDelete` is given no block by its caller, and the block is not what a delete looks for, so a check on that path would wrongly reject ordinary deletes. I also keep it inside the loop, so that a table without secondary indexes is not affected by a number nobody uses.

For the error text, take an `Error` of kind `kIo` whose message is "ORDERS.XG0: read failed", raised while a record is being inserted and the index is called ByCustomer. Today the caller receives exactly that text. With the new code it receives the same text followed by ` (while adding an entry to index "ByCustomer")`, still with kind `kIo`. On a delete the ending reads ` (while removing an entry from index "ByCustomer")`. The original words come first, so code that searches for the path or the cause still finds them, although a comparison of the whole message would now differ.

The name comes from `IndexLabel`, which the secondary builder's header declares as the way an index is called in messages: its name, or the field name of a single-field index. Using it means these errors call an index what the engine's other messages call it. Building a label from `files.x_path` would only repeat the path, and storing one in each `Index` when it is opened would do work on every change for the sake of a rare failure. So a small function in the unnamed namespace makes the new `Error` only when one is needed.

I considered wrapping the calls in `PlanInsert` and `PlanDelete` instead, which would need less movement inside the loop. By then, however, the information about which index was being handled is gone, and that is the very thing the message needs. I also considered sending every failure to the rewrite. That would hide an I/O error behind a rewrite of the whole table, on a disk that has just failed, so I leave those errors to the caller.

One consequence of the wider `try` should be stated. If opening the .X file itself threw `kCorrupt`, that would now lead to `kNotInPlace` instead of reaching the caller. I think this hardly ever happens, since an open normally fails with `kIo` or `kNotFound`, and it agrees with how damage is treated in the rest of the block. A `kNotFound` still goes to the caller, because an index file that has disappeared should not quietly become a rewrite without it. The `x_file` handle now closes at the end of the `try`; nothing after that point in the loop uses it.

The rethrown object is a fresh `Error`, so a subclass of `Error` would lose its own type on the way. The engine tells failures apart by `kind()`, and `Error` holds only a kind and a message, so I accept that. I still have to check that no caller catches something more specific.

Tests should use an `EnvWrapper` that fails `OpenForRead` on the .X file, but only after the indexes have been opened, since otherwise the failure never reaches this code. They should expect the original kind, the original text and the index name, once for an insert and once for a delete. A damaged .Y should still end in `kNotInPlace`. For the block number, calling `PlanInsert` directly with 0 and 65536 should give `kNotInPlace`, and a delete should go on working without any block.

@@ -1,4 +1,8 @@
 #include "pdx/index/secondary_in_place.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "pdx/error.h"
 #include "pdx/index/driver_collation.h"
@@ -42,6 +46,18 @@
   SecondaryOrder order_;
   bool unique_;
 };
+
+// The failure `e` of one index's part in a change in place, of the same kind, saying after its
+// own words which index it was and what was being done to it: a path ending in .XG0 does not
+// tell the index by the name its user gave it.
+Error NamingIndex(const Error& e, const SecondaryDefinition& definition, bool insert) {
+  std::string message = e.what();
+  message += insert ? " (while adding an entry to index \""
+                    : " (while removing an entry from index \"";
+  message += IndexLabel(definition);
+  message += "\")";
+  return Error(e.kind(), std::move(message));
+}
 
 }  // namespace
 
@@ -112,6 +128,9 @@
   return Plan(record, 0, false, db, change);
 }
 
+// An index found damaged on the way is left to the rewrite (kNotInPlace), which rebuilds it. Any
+// other failure to open or change an index's files is thrown on, naming the index: it says
+// nothing about the index itself, and a rewrite would only hide it.
 InPlaceResult SecondaryIndexesInPlace::Plan(const std::vector<std::uint8_t>& record, int block,
                                             bool insert, const TableHeader& db,
                                             InPlaceChange& change) {
@@ -119,6 +138,10 @@
     const SecondaryLayout& layout = index->layout;
     const FoundSecondaryIndex& f = index->found;
     std::vector<std::uint8_t> entry(static_cast<std::size_t>(layout.record_size));
+    // An entry holds its block's number in 16 bits, from 1: any other number would be cut to
+    // that of a wrong block. The rewrite may choose larger blocks, or says that none will do.
+    if (insert && (block < 1 || block > std::numeric_limits<std::uint16_t>::max()))
+      return InPlaceResult::kNotInPlace;
     RecordPlace place;
     place.block = static_cast<std::uint16_t>(block);
     FillSecondaryRecord(layout, record.data(), place, entry.data());
@@ -132,22 +155,22 @@
     xh.change_count = static_cast<std::uint8_t>(xh.change_count + 1);
     xh.autoinc = db.autoinc;
     xh.raw[0x2F] = db.change_count;
-    auto x_file = env_.OpenForRead(f.files.x_path);
-    InPlaceFile file{env_,
-                     f.files.x_path,
-                     f.files.y_path,
-                     *x_file,
-                     f.x_header,
-                     layout.key_size,
-                     index->order.get(),
-                     index->y_header.file_type,
-                     [](const TableHeader& x, const TableHeader& old_tree) {
-                       TableHeader y = old_tree;
-                       y.index_sync = x.change_count;
-                       return y;
-                     }};
     InPlaceResult r = InPlaceResult::kNotInPlace;
     try {
+      auto x_file = env_.OpenForRead(f.files.x_path);
+      InPlaceFile file{env_,
+                       f.files.x_path,
+                       f.files.y_path,
+                       *x_file,
+                       f.x_header,
+                       layout.key_size,
+                       index->order.get(),
+                       index->y_header.file_type,
+                       [](const TableHeader& x, const TableHeader& old_tree) {
+                         TableHeader y = old_tree;
+                         y.index_sync = x.change_count;
+                         return y;
+                       }};
       if (insert) {
         r = PlanInsertInPlace(file, xh, entry, change);
       } else {
@@ -157,8 +180,9 @@
       }
     } catch (const Error& e) {
       // An index whose order or blocks we cannot follow is rebuilt from the table.
-      if (e.kind() != Error::Kind::kCorrupt) throw;
-      return InPlaceResult::kNotInPlace;
+      if (e.kind() == Error::Kind::kCorrupt) return InPlaceResult::kNotInPlace;
+      // Anything else (a failed read, a file gone) ends the change, and says at which index.
+      throw NamingIndex(e, f.definition, insert);
     }
     if (r != InPlaceResult::kPlanned) return InPlaceResult::kNotInPlace;
   }
